The XML round-trip test can pass without comparing anything. The description that it builds of each schema ignores the status of every getter, so two schemas whose getter fails in the same way still look equal. A failure while a random schema is being built does not stop the test either: it carries on with a half-built schema. When a field is refused, the report does not say which one.

A failed getter or a failed build should fail the test at once, and the report should show the round and the field concerned.

The test stands on one comparison: the text that `told` makes of the original schema must equal the text that it makes of the copy read back from XML. That is only worth something if `told` really read both schemas. At present it calls three getters for the schema and five for each field, and it drops all eight statuses. The locals start at 0 or empty, so a getter that fails usually leaves a plausible value in the text rather than a trace of the failure.

Because both sides go through the same code, a broken getter is likely to fail for both, and then the two texts agree. Take a field `AB` of type 2, size 8 and offset 0 whose default is 12.5, and suppose that `GetFieldDefault` fails. The variant stays empty, `number()` answers 0 and the view is empty, so both schemas yield `AB 2 8 0 0 ""`. The comparison passes although no default was ever compared.

`get_FieldCount` is the worst case. If it fails and leaves `fields` at 0, the loop never runs and the text consists of the precision flag and the description alone. Every field could be lost on the way through XML, and this comparison would still hold. With the status checked, the same situation is a fatal failure before any comparison takes place.

The second weakness is the bare call to `build`. It uses `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. After a refused field the test body goes on to write, read and compare a schema that has fewer fields than intended, and then starts the next round. The test is still marked as failed, but the useful message may be followed by others that are mere consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause.

For the getters I could keep a function that returns a string and use `EXPECT_EQ` inside it, since fatal assertions need a `void` function. That would record the failure, but it would still hand back an unreliable text and let the comparison and the remaining rounds run on it. Writing the status into the text is no better: two equal failures would again compare equal. So I turn the function into `tell`, which returns nothing, hands its text out through a reference and asserts `S_OK` on each getter. The text is assigned only at the end, so a half-finished one never reaches the caller.

Expecting exactly `S_OK` is justified. The interface contract reserves `S_FALSE` for a cursor that ran off an end, an empty table, a text cut to its field's width or a name that no field has, and none of these applies to reading a schema's properties. The fixture's own helpers already expect `S_OK` from the same per-field getters and from `get_FieldCount`. For the flag and the description I rely on the contract alone.

The check on `GetSchemaAsXML` needs some care, because it currently calls `told` only to enrich its failure message. A `void` function cannot be streamed there. I keep the status of the write in a local, then describe the original, then assert the status with that description as the message. The schema is therefore still described after it was written, as today, and I make no new assumption about whether writing affects it. The one cost is that if both the write and a getter fail, only the getter is reported.

A failure also has to be traceable. `random_` is seeded from the parameter, but each seed runs 40 rounds and no message says which round failed, so I add a trace with the round number. Inside `tell` a second trace gives the field number. Which of the two schemas was being read follows from the `ASSERT_NO_FATAL_FAILURE` that reports the call, because each call has its own.

In `build`, a refused field leaves only a status behind, since the name and the numeric default or the text length are temporaries inside the call. I hold them in locals and stream them. This has a welcome side effect: `word(8)` and `value()` stand in one argument list today, as do `word(8)` and `any(8)`, and C++ does not fix the order in which arguments are evaluated. As they probably all draw from `random_`, the schema behind a seed can depend on the compiler. Separate statements settle the order of these draws, so a seed may produce different schemas from those it gives now, but they are of the same kinds and within the same limits.

The existing comparisons all stay: the description of the copy against that of the original, and the second XML text against the first. What the test pins down in addition is that the descriptions come from successful reads. I also stream the XML when `SetSchemaUsingXML` refuses it, because without that text the refusal cannot be studied.

@@ -51,41 +51,47 @@
     for (unsigned left = any(22); left > 0; --left) {
       const LONG implicit = static_cast<LONG>(any(2));
       if (any(2) == 0) {
-        ASSERT_EQ(S_OK, add_number(word(8).c_str(), value(), implicit));
+        const std::string name = word(8);
+        const double number = value();
+        ASSERT_EQ(S_OK, add_number(name.c_str(), number, implicit)) << name << ' ' << number;
       } else {
         const std::string text = word(12);
-        ASSERT_EQ(S_OK,
-                  add_text(word(8).c_str(), static_cast<LONG>(text.size() + any(8)), text.c_str(), implicit));
+        const std::string name = word(8);
+        const LONG length = static_cast<LONG>(text.size() + any(8));
+        ASSERT_EQ(S_OK, add_text(name.c_str(), length, text.c_str(), implicit))
+            << name << ' ' << length << " \"" << text << '"';
       }
     }
   }
 
-  /// Everything that the schema tells of itself, a line for each field.
-  static std::string told(IOvSchema& schema) {
+  /// Hands out everything that the schema tells of itself, a line for each field. A getter that fails is
+  /// a fatal failure: two schemas that both refuse to answer would pass for the same.
+  static void tell(IOvSchema& schema, std::string& told) {
     std::ostringstream all;
     all.precision(17);
     VARIANT_BOOL flag = 0;
     bstr description;
     LONG fields = 0;
-    schema.get_DoublePrecisionFlag(&flag);
-    schema.get_Description(description.out());
-    schema.get_FieldCount(&fields);
+    ASSERT_EQ(S_OK, schema.get_DoublePrecisionFlag(&flag));
+    ASSERT_EQ(S_OK, schema.get_Description(description.out()));
+    ASSERT_EQ(S_OK, schema.get_FieldCount(&fields));
     all << flag << " \"" << description.utf8() << "\"\n";
     for (LONG i = 1; i <= fields; ++i) {
+      SCOPED_TRACE("field " + std::to_string(i));
       bstr name;
       OvColumnType type{};
       LONG size = 0;
       LONG offset = 0;
       variant value;
-      schema.GetFieldName(i, name.out());
-      schema.GetFieldType(i, &type);
-      schema.GetFieldSize(i, &size);
-      schema.GetFieldOffset(i, &offset);
-      schema.GetFieldDefault(i, value.out());
+      ASSERT_EQ(S_OK, schema.GetFieldName(i, name.out()));
+      ASSERT_EQ(S_OK, schema.GetFieldType(i, &type));
+      ASSERT_EQ(S_OK, schema.GetFieldSize(i, &size));
+      ASSERT_EQ(S_OK, schema.GetFieldOffset(i, &offset));
+      ASSERT_EQ(S_OK, schema.GetFieldDefault(i, value.out()));
       all << name.utf8() << ' ' << type << ' ' << size << ' ' << offset << ' ' << value.number() << " \""
           << to_utf8(value.view()) << "\"\n";
     }
-    return all.str();
+    told = all.str();
   }
 
   std::mt19937 random_{GetParam()};
@@ -94,13 +100,19 @@
 
 TEST_P(xml_round_trip, gives_the_same_schema) {
   for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     *schema_.out() = make_schema().release();
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     bstr text;
-    ASSERT_EQ(S_OK, schema_->GetSchemaAsXML(text.out())) << told(*schema_.get());
+    const HRESULT written = schema_->GetSchemaAsXML(text.out());
+    std::string original;
+    ASSERT_NO_FATAL_FAILURE(tell(*schema_.get(), original));
+    ASSERT_EQ(S_OK, written) << original;
     const auto copy = make_schema();
-    ASSERT_EQ(S_OK, copy->SetSchemaUsingXML(text.get()));
-    ASSERT_EQ(told(*schema_.get()), told(*copy)) << text.utf8();
+    ASSERT_EQ(S_OK, copy->SetSchemaUsingXML(text.get())) << text.utf8();
+    std::string returned;
+    ASSERT_NO_FATAL_FAILURE(tell(*copy, returned));
+    ASSERT_EQ(original, returned) << text.utf8();
     bstr again;
     ASSERT_EQ(S_OK, copy->GetSchemaAsXML(again.out()));
     ASSERT_EQ(text.utf8(), again.utf8());
